The sign-in page gives no sign that anything is happening while it loads. On a slow connection the user sees an unchanged screen with a Cancel button, cannot tell waiting from a hang, and may give up on a sign-in that is about to work.

Show a moving progress indication at the top edge of the page from the start of each load until it is over, including when Cancel stops it. It must not take taps meant for the page. Success, failure and cancel reports stay as they are. `webView()` still returns the web view, though `view()` need not be that same object.

Today `loadView` creates one `WebView`, makes the controller its delegate and hands that same object to `setView`. Nothing else is on the screen below the bar, and nothing in these lines reacts to a load that starts or ends. While the service's page is on its way, the user looks at whatever the web view draws before its content arrives. A web view load may take up to 30 seconds before it times out by default, so that silence can last a while.

The web view does announce the start of a load: `WebViewDelegate` has `webViewDidStartLoad`, and `PstOAuthView` does not override it. Overriding it there would mean a new declaration in the class, and so would a member for the indicator. I want to keep this inside the implementation file, because the indicator is a drawing detail that no sharer needs to know about. A small local class in an unnamed namespace can hold everything.

That class, `LoadingStrip`, is a `View` and also a `WebViewDelegate`. A web view has a single delegate, so the strip takes that place and passes on the two calls that the controller answers: the question whether a navigation may start, and the report of a failed load. The answer to the first goes back unchanged, so the callback address is still refused by the same code. Tests that call the controller's delegate methods directly do not pass through the strip at all.

I considered leaving the controller as the delegate and starting the strip when it answers true to a navigation. That moment is too early, because `isLoading()` does not count a load that has not started yet. The strip could then look, find no load and hide just before the load begins. `webViewDidStartLoad` is the right event, and it is worth a short relay to get it.

For the end of a load I use one rule instead of several events. The strip needs a timer for its movement anyway, so each tick first asks `m_web->isLoading()`, and when the answer is no, it stops the timer and hides. This covers a finished page and a failed one. It also covers Cancel, where `cancel()` calls `stopLoading()`, which ends a load silently, so a strip that waited for a finish or failure call would keep running. The cost is that the strip may stay up to one tick, 40 ms, after the load is over, which nobody will notice.

The strip has to lie above the page. I could add it as a subview of the web view itself, but the engine's page is drawn through a proxy item inside that view, and whether a subview ends up above it still has to be checked. A plain `View` as the root, with the web view and then the strip as its subviews, has a defined back-to-front order. So `view()` becomes the root, while `m_webView`, and therefore `webView()`, stays the web view. The callers I know of reach the page through `webView()`.

The extra root changes who gets resized. Until now a container that resized the controller's view resized the web view directly; now it resizes the root. The web view therefore needs `FlexibleWidth` and `FlexibleHeight` so that it keeps filling the root. The strip gets `FlexibleWidth` and `FlexibleBottomMargin`, which keeps it at the top edge at a fixed height of 3 points. The root starts with the frame that the web view had, so the initial size of the page is the same.

Take a load that starts in a page 320 points wide. Under the present lines, `webViewDidStartLoad` goes to the controller, which inherits the empty default, and the screen does not change. Under the new lines the strip appears and `m_step` counts from 0. The segment is 96 points long, and its left edge is at 416 * `m_step` / 30 - 96. At step 0 it lies wholly to the left of the strip, at step 15 it covers 112 to 208, and at step 29 only the part from about 306 to 320 is left. Step 30 wraps to 0, so one crossing takes 1.2 seconds. The segment is intersected with the bounds, so nothing is painted outside the strip.

Now take Cancel in the middle of that load. The present code stops the load and calls the cancel handler, and the new code does the same in the same order. If the screen stays up for a moment, for instance while it is being dismissed, the next tick sees that no load is running and the strip hides. If a second load starts while the strip is still running, the timer is already active, so the segment continues from where it is instead of jumping back.

Lifetime needs some care. The controller can be destroyed while its child views still exist for an instant, and the web view's link to its delegate turns null when a delegate that is a `QObject` goes. The strip keeps the controller in the same `DelegatePointer`, so a late call has the same protection as before. With no controller left, the strip answers true, which is the protocol's default. After passing a call on, the strip touches none of its own members, so a handler that deletes the screen does no harm there. The pointer to the web view can be plain, because the same root owns both views and the strip uses it only from its constructor and its timer.

The strip covers the top 3 points of the page, so it must not swallow taps. It switches user interaction off, hit testing skips it, and a touch there reaches the web view behind it. The comment at the top of the file says that the class is the web view's delegate, which is no longer accurate, so I correct it.

A test should load a page that answers slowly and check that the last subview of `view()` is visible while `webView()->isLoading()` is true, and hidden shortly after the page finishes. A second test should send the Cancel item's action during the load, then expect exactly one cancel report and a hidden strip. A third should resize `view()` and check that the web view still fills it. The existing checks on the callback address and on the single report should hold as they are.

@@ -1,20 +1,94 @@
 /*
- * Loads the authorisation page in a WebView that it creates on first use and acts as that view's
- * delegate. It catches the navigation to the callback address before that address loads. The three
+ * Loads the authorisation page in a WebView that it creates on first use, under a strip that moves
+ * while the page loads. The strip is that view's delegate and passes on the calls this class
+ * answers, so the navigation to the callback address is caught before that address loads. The three
  * handlers given to setHandlers are its only outlet, and m_reported lets the first of success,
  * failure or cancel win and silences the rest. The bar's Cancel button and a failed load both end
  * the page this way.
  */
 #include "share/services/PstOAuthView.h"
 
+#include <QPainter>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "platform/core/Bundle.h"
+#include "platform/core/DelegatePointer.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The strip over the top edge of the page: a segment runs along it while a page loads, and it is
+// hidden otherwise. The web view tells only its delegate that a load starts, so the strip is the
+// delegate and passes on to `page` the two calls that PstOAuthView answers.
+class LoadingStrip : public View, public WebViewDelegate {
+public:
+    LoadingStrip(WebView* web, WebViewDelegate* page)
+        : View(QRectF(0, 0, web->bounds().width(), kHeight)), m_web(web) {
+        m_page.reset(page);
+        setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
+        setBackgroundColor(QColor(0xd8, 0xde, 0xe6));
+        // Taps on the strip belong to the page under it.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    bool webViewShouldStartLoadWithRequestNavigationType(WebView* webView, const QUrl& url,
+                                                         WebViewNavigationType type) override {
+        return !m_page ||
+               m_page->webViewShouldStartLoadWithRequestNavigationType(webView, url, type);
+    }
+    void webViewDidStartLoad(WebView* webView) override {
+        if (!m_timer.isActive()) {
+            m_step = 0;
+            setHidden(false);
+            m_timer.start(kTickMs);
+        }
+    }
+    void webViewDidFailLoadWithError(WebView* webView, const QString& error) override {
+        if (m_page) {
+            m_page->webViewDidFailLoadWithError(webView, error);
+        }
+    }
+
+    void drawRect(QPainter& painter, const QRectF& rect) override {
+        const QRectF strip = bounds();
+        const qreal length = strip.width() * 0.3;
+        // From just outside the left end to just outside the right end.
+        const qreal x = strip.left() + (strip.width() + length) * m_step / kSteps - length;
+        painter.fillRect(QRectF(x, strip.top(), length, strip.height()).intersected(strip),
+                         QColor(0x2f, 0x6f, 0xc4));
+    }
+
+private:
+    static constexpr qreal kHeight = 3;
+    static constexpr int kTickMs = 40;
+    static constexpr int kSteps = 30;  // ticks in one run of the segment
+
+    // Asking the web view covers every end of a load, also the ones no delegate call reports.
+    void tick() {
+        if (!m_web->isLoading()) {
+            m_timer.stop();
+            setHidden(true);
+            return;
+        }
+        m_step = (m_step + 1) % kSteps;
+        setNeedsDisplay();
+    }
+
+    WebView* m_web;  // owned by the same superview as the strip
+    DelegatePointer<WebViewDelegate> m_page;
+    QTimer m_timer;
+    int m_step = 0;
+};
+
+}  // namespace
 
 PstOAuthView::PstOAuthView(const QUrl& url, const QUrl& callbackURL, QObject* parent)
     : ViewController(parent), m_url(url), m_callbackURL(callbackURL) {
@@ -51,11 +125,17 @@
 }
 
 void PstOAuthView::loadView() {
-    auto* web = new WebView(
+    auto* root = new View(
         QRectF(0, 0, Window::kScreenWidth, Window::kScreenHeight - Window::kStatusBarHeight - 44));
-    web->setDelegate(this);
+    auto* web = new WebView(root->bounds());
+    web->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    auto* strip = new LoadingStrip(web, this);
+    web->setDelegate(strip);
+    // The strip comes second, so it lies above the page.
+    root->addSubview(web);
+    root->addSubview(strip);
     m_webView = web;
-    setView(web);
+    setView(root);
 }
 
 void PstOAuthView::viewDidLoad() {
@@ -102,7 +182,8 @@
 void PstOAuthView::cancel() {
     if (!m_reported) {
         m_reported = true;
-        // m_webView is null when the view never loaded, so there is nothing to stop.
+        // m_webView is null when the view never loaded, so there is nothing to stop. The load ends
+        // without a delegate call; the loading strip notices it on its next tick.
         if (m_webView) {
             m_webView->stopLoading();
         }
